The vertical part of an alignment is not respected when a print row is drawn. A column set to Qt::AlignTop is still centred, so a caption cannot stand beside the first line of a value that wraps. An image row ignores Qt::AlignVCenter and Qt::AlignBottom and always touches the top, even when its rectangle is taller than the image. Column texts and images should follow the vertical alignment they are given. Alignments without a vertical part must print as they do today: texts centred, images at the top. Row heights must not change.

An alignment in Qt has a horizontal and a vertical part, and a print row accepts both but uses the vertical one poorly. For a column, draw combines the column's alignment with kPrintTextFlags, and that constant contains Qt::AlignVCenter. For an image, the code looks only at Qt::AlignHCenter and Qt::AlignRight, and each of its three branches places the image at the top of the rectangle.

In the text case a caller can ask for the top but cannot get it. Qt::AlignLeft | Qt::AlignTop reaches drawText with Qt::AlignVCenter added. Qt tests for bottom and centre and treats top as the absence of both, so the text is centred. Qt::AlignBottom probably works already, because Qt tests it before the centre flag. This matters most for a caption beside a value that wraps, where the caption ends up halfway down the value.

Suppose one line is 14 units high and the value takes three lines. With the padding of 2 on each side the row is 46 high, and the inner text rectangle runs from 2 to 44. A one-line caption with Qt::AlignTop is now drawn from 16 to 30, beside the second line. Once the centre flag is left out for it, the caption runs from 2 to 16, beside the first line. A caption with plain Qt::AlignLeft still gets the centre flag and stays at 16.

I want one rule for both kinds of row: use the vertical part if there is one, otherwise the usual position for that kind. A small helper, printVerticalAlignment, takes the alignment and that usual value, which is Qt::AlignVCenter for texts and Qt::AlignTop for images. Simply changing the default for texts to the top would be shorter, but it would move the text of existing columns that say nothing about the vertical position. Qt::AlignBaseline has no meaning for a whole row, so the helper treats it as no vertical part. A separate option for the vertical position is not needed either, since the alignment values can already express it.

kPrintTextFlags then keeps only Qt::TextWordWrap. The constant is shared between the font metrics and drawText, and the wrap is the part that must be equal in both, because it decides how many lines there are. The vertical flag moves the block of lines inside its rectangle without changing the height of that block, so measured heights stay the same. The comment on the constant has to say this, since it currently speaks of the same flags going to both.

For images I compute the spare height, which is the rectangle's height minus the image's height, and add all of it for Qt::AlignBottom or half of it for Qt::AlignVCenter. Take an image 40 high in a rectangle that starts at 100 and is 60 high. Today it covers 100 to 140 whatever its vertical alignment. With the spare height of 20 it covers 110 to 150 when centred and 120 to 160 at the bottom, while Qt::AlignHCenter alone leaves it at 100. If the rectangle is only 30 high, the spare height is limited to 0 and the image starts at 100, because a negative offset would push it into the row above.

imageRow sets fixedHeight to the image's own height, so a row straight from that function normally has no spare height. A caller who wants some can set a greater fixedHeight on the returned row, and the comment there should say so. The logo row and the card images pass Qt::AlignHCenter, so they stay where they are. A caller that passes Qt::AlignCenter and draws into a taller rectangle will see its image move, which is the behaviour being asked for.

A test should paint rows into a QImage and find the first and last painted lines of pixels. It should cover a one-line text in a tall rectangle with Qt::AlignTop, Qt::AlignBottom and no vertical flag, then the same three cases plus Qt::AlignVCenter for a solid image. An image taller than its rectangle should start at the top for each alignment. It is also worth checking that heightForWidth returns the same value for a column with and without Qt::AlignTop.

@@ -24,8 +24,17 @@
 
 constexpr qreal kPrintRowPadding = 2;
 // The same flags go to the font metrics and to drawText; dropping the wrap from one of them would
-// make measured heights and drawn lines disagree.
-constexpr int kPrintTextFlags = Qt::TextWordWrap | Qt::AlignVCenter;
+// make measured heights and drawn lines disagree. Only drawing adds an alignment: it moves the
+// lines within their rectangle and leaves their height as measured.
+constexpr int kPrintTextFlags = Qt::TextWordWrap;
+
+// The vertical part of an alignment, or `usual` when it has none. AlignBaseline counts as none: a
+// row has no baseline of its own to stand on.
+Qt::Alignment printVerticalAlignment(Qt::Alignment alignment, Qt::Alignment usual)
+{
+    const Qt::Alignment vertical = alignment & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom);
+    return vertical ? vertical : usual;
+}
 
 // Splits the width among the columns by their stretch; a column whose share is under its least width takes
 // that width (never more than the row), and the others share what is left by their stretch.
@@ -74,6 +83,8 @@
 
 } // namespace
 
+// A column's alignment may have a vertical part: with AlignTop a caption stands beside the first
+// line of a value that wraps. Without a vertical part the text is centred in the row's height.
 PrintFormRow PrintFormRow::columnsRow(QList<PrintFormColumn> columns, qreal fixedHeight, const QString& block)
 {
     PrintFormRow row;
@@ -117,7 +128,8 @@
 }
 
 // The row's height comes from the given size, not from the image's pixels, so a finer image takes
-// no more room on the page.
+// no more room on the page. To centre the image in a taller row or put it at the bottom, give the
+// alignment a vertical part and set a greater fixedHeight on the returned row.
 PrintFormRow PrintFormRow::imageRow(const QImage& image, const QSizeF& size, Qt::Alignment alignment,
                                     const QString& block)
 {
@@ -179,15 +191,21 @@
             return;
         // Codes and logos are drawn pixel for pixel scaled, never smoothed: bars stay sharp.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Only the horizontal part of the alignment counts: the image touches the top of the
-        // rectangle in all three cases.
-        QRectF target(QPointF(0, 0), imageSize);
+        // The vertical part of the alignment counts only where the rectangle is taller than the
+        // image. Without spare height the image starts at the top, so it never reaches into the
+        // row above.
+        const qreal spare = std::max<qreal>(rect.height() - imageSize.height(), 0);
+        const Qt::Alignment vertical = printVerticalAlignment(imageAlignment, Qt::AlignTop);
+        qreal top = rect.top();
+        if (vertical & Qt::AlignBottom)
+            top += spare;
+        else if (vertical & Qt::AlignVCenter)
+            top += spare / 2;
+        QRectF target(QPointF(rect.left(), top), imageSize);
         if (imageAlignment & Qt::AlignHCenter)
-            target.moveCenter(QPointF(rect.center().x(), rect.top() + imageSize.height() / 2));
+            target.moveCenter(QPointF(rect.center().x(), top + imageSize.height() / 2));
         else if (imageAlignment & Qt::AlignRight)
-            target.moveTopRight(rect.topRight());
-        else
-            target.moveTopLeft(rect.topLeft());
+            target.moveRight(rect.right());
         painter.drawImage(target, image);
         return;
     }
@@ -217,7 +235,8 @@
         painter.setFont(PrintFormFonts::font(c.fontName));
         const QRectF textRect = rects.at(i).adjusted(kPrintRowPadding, kPrintRowPadding, -kPrintRowPadding,
                                                      -kPrintRowPadding);
-        painter.drawText(textRect, int(c.alignment) | kPrintTextFlags, c.text);
+        const Qt::Alignment alignment = c.alignment | printVerticalAlignment(c.alignment, Qt::AlignVCenter);
+        painter.drawText(textRect, int(alignment) | kPrintTextFlags, c.text);
     }
 }
 
